The stop test in the companion tests runs five commands under SIGINT, SIGTERM and SIGHUP inside one test body. If one case's files cannot be made, the whole test counts as skipped and the later cases never run. If a command never gets busy, the remaining combinations are lost too, and that command is left running over a file of many GB. Report every pairing of command and signal as a test of its own, with a readable name, skipped or failed by itself. A test that gives up must leave no command running. Keep all present checks.

The present test holds a local table of five cases and walks it with two nested loops, one over the cases and one over SIGINT, SIGTERM and SIGHUP. That makes fifteen combinations of command and signal, and the test framework sees all of them as one result. The checks themselves are sound. What is weak is how far one early exit reaches.

There are two kinds of early exit. GTEST_SKIP returns from the test body when a case's make function gives a reason, and ASSERT_EQ or ASSERT_GE returns from it when a command does not get busy. Both sit inside the loops, so each ends every iteration still to come, not just the current one.

Take a temporary directory on a file system without holes. The first case writes an ordinary BIG.DAT and runs under all three signals. The second case asks for a sparse BOTH.DAT, makeSparse gives a reason, and the body returns. The outcome reads as one skipped test, although three combinations ran and were checked. With one test per combination, three tests pass and the twelve that need sparse files are skipped, each with its own reason.

The failure path is worse. Suppose the export of BOTH.DAT under SIGINT has not read 64 << 20 bytes within ten seconds. ASSERT_GE fails in the fourth combination, and the other eleven are never tried. Whoever reads the result cannot tell whether SIGTERM, or --status and --restore, are affected as well, which is the first thing they would want to know.

That same exit also leaves a process behind. Started's destructor closes the pipe and neither kills nor waits for the child. After a failed assertion the command can read on through some 20 GB, even though its folder has already been removed, because its open descriptor keeps the data alive. It then competes with the tests that follow, and this test has time limits of its own, so one failure could plausibly cause another.

I could keep the loops and move the body into a helper function, so that a fatal assertion leaves only the helper. That would save the later iterations, but the result would still be a single test. A skip in one iteration would still mark the whole test as skipped, and no combination could be run by itself through a filter. Value-parameterized tests are the framework's own answer, and the table of cases is already nearly in the shape they need.

So I move the case struct to namespace scope as StopCase, let a function stopCases() return the table, and combine it with the three signals. The arguments, the files and the waitsForReader flags stay as they are. Only the descriptive text changes: gtest allows just letters, digits and underscores in a parameterized name, so "--export waiting for its reader" becomes ExportWaitingForItsReader, and the signal is appended. A failure is then reported under a name ending in ExportWaitingForItsReaderOnSIGINT.

Returning the table from a function needs care with the lambdas. Two of them capture by reference today, which is harmless while the table and oldLength share one scope. Once the std::function objects outlive the function that builds them, a reference capture is a trap for the next person who adds a local. I make oldLength static constexpr and drop the captures, so that nothing in the returned cases can refer to a dead local. The values do not change: 410 times 50'000'000 bytes for the old log, and the same number of records at 564 bytes for the new one.

gtest also prints the parameter of a failing test. For a struct it does not know, it dumps the bytes, which here would be mostly pointers and would differ from run to run. A one-line PrintTo that writes the case's name avoids that. It needs ostream, and the parameter type needs tuple, so both headers are included directly.

The new fixture derives from CompanionTest and therefore keeps dir and err. It adds a second temporary folder for the case's files. Standard error has to stay out of that folder, because sizes() lists it before and after the run, and a stderr file created in between would look like a change made by the command. The separate folder keeps the comparison as strict as it is now.

The fixture also remembers the child's pid from the moment the command starts until its status has been taken. If the body returns before that, TearDown sends SIGKILL and waits for the child. The order works out: the local Started object closes the pipe first, then TearDown runs, and only afterwards do the fixture's folders go. On the normal path the pid is reset right after status() has reaped the child, so TearDown can never signal a pid that the system has given to another process. The test for a pid of zero or less matters too, because a failed fork leaves -1, and kill with -1 addresses every process it may signal.

All the checks carry over unchanged in substance. Each combination still requires status 255, an end within five seconds, an empty standard error and the same names and sizes in the folder. The two conditions that prove the command is busy also stay: 64 bytes read from the pipe for the waiting export, and 64 << 20 bytes counted by bytesRead for the others. The what prefix on each message goes, because the test's name now says the same thing.

There is a small cost. The files are made once per combination instead of once per case, so fifteen times instead of five. Holes take no room, and by its own description makeSparse tries 64 MiB first, so the extra work should be modest. If the runner starts these tests in parallel, they load the machine together, but the five-second limit is already meant for a loaded one.

No new expectation about the program is needed, since the gap lies in the test's structure and not in what it demands. What should be confirmed when it runs is that fifteen distinct names appear, and that a filter on one of them runs just that command with that signal. The program itself and the shared test support stay as they are.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "records/catch_record.h"
 #include "support/started_program.h"
@@ -99,68 +101,96 @@
 // Ctrl-C, SIGTERM or SIGHUP ends a command with 255 and no message at once,
 // whether it waits for its reader or reads a file of many GB (holes, read as
 // zeros, some 30 s to the end), and changes nothing.
-TEST_F(CompanionTest, AStopEndsACommandWith255AtOnce) {
-  const std::int64_t oldLength = 410 * std::int64_t{50'000'000};  // 20.5 GB of empty old records
-  // Makes a case's files in its folder: "" when made, else why they cannot
-  // be made here.
-  using Make = std::function<std::string(const std::string& folder)>;
-  const Make backupAndZeros = [&](const std::string& folder) {
+
+// What a command is busy with when a signal stops it.
+struct StopCase {
+  const char* name;               // part of the test's name, so letters only
+  std::vector<std::string> args;  // after the command, the case's folder stands for "@"
+  // Makes the case's files in its folder: "" when made, else why they
+  // cannot be made here.
+  std::function<std::string(const std::string& folder)> make;
+  bool waitsForReader;  // else it is reading its file when stopped
+};
+
+// How a failed test shows its case, rather than as the object's bytes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StopCase> stopCases() {
+  static constexpr std::int64_t oldLength = 410 * std::int64_t{50'000'000};  // 20.5 GB of empty old records
+  const auto backupAndZeros = [](const std::string& folder) {
     std::string why = test::makeSparse(folder + "/CATCH91.OLD", {}, oldLength);
     return why.empty() ? test::makeSparse(folder + "/CATCH91.DAT", {}, oldLength / 410 * 564) : why;
   };
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;  // after the command, the case's folder stands for "@"
-    Make make;
-    bool waitsForReader;  // else it is reading its file when stopped
-  } cases[] = {
-      {"--export waiting for its reader", {"--export", "@/BIG.DAT"},
+  return {
+      {"ExportWaitingForItsReader", {"--export", "@/BIG.DAT"},
        [](const std::string& folder) {
          test::writeBytes(folder + "/BIG.DAT", test::oldFile(2000));  // far more CSV than a pipe holds
          return std::string();
        },
        true},
-      {"--export looking for a new record's marks", {"--export", "@/BOTH.DAT"},
+      {"ExportLookingForANewRecordsMarks", {"--export", "@/BOTH.DAT"},
        [](const std::string& folder) {
          return test::makeSparse(folder + "/BOTH.DAT", {}, 115'620 * std::int64_t{180'000});
        },
        false},
-      {"--status judging a log without a backup", {"--status", "@"},
-       [&](const std::string& folder) { return test::makeSparse(folder + "/CATCH91.DAT", {}, oldLength); }, false},
-      {"--status comparing a new file of zeros with its backup", {"--status", "@"}, backupAndZeros, false},
-      {"--restore comparing the same", {"--restore", "CATCH91", "@"}, backupAndZeros, false},
+      {"StatusJudgingALogWithoutABackup", {"--status", "@"},
+       [](const std::string& folder) { return test::makeSparse(folder + "/CATCH91.DAT", {}, oldLength); }, false},
+      {"StatusComparingANewFileOfZerosWithItsBackup", {"--status", "@"}, backupAndZeros, false},
+      {"RestoreComparingANewFileOfZerosWithItsBackup", {"--restore", "CATCH91", "@"}, backupAndZeros, false},
   };
-  for (const Case& c : cases) {
-    test::TempDir folder;
-    std::string cannot = c.make(folder.path);
-    if (!cannot.empty()) GTEST_SKIP() << c.what << ": " << cannot;
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args)
-      if (arg[0] == '@') arg = folder.path + arg.substr(1);
-    const auto before = sizes(folder.path);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-      std::string what = std::string(c.what) + ", signal " + std::to_string(signo);
-      Started run(args, err);
-      if (c.waitsForReader) {
-        char first[64];
-        ASSERT_EQ(::read(run.out, first, sizeof first), static_cast<ssize_t>(sizeof first))
-            << what << ": running, handlers set";
-      } else {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (bytesRead(run.pid) < (64 << 20) && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(bytesRead(run.pid), 64 << 20) << what << ": reading its file";
-      }
-      ::kill(run.pid, signo);
-      auto sent = std::chrono::steady_clock::now();
-      EXPECT_EQ(run.status(), 255) << what;
-      // A second on an idle machine, five on a loaded one.
-      EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5)) << what;
-      EXPECT_EQ(test::readText(err), "") << what;
-      EXPECT_EQ(sizes(folder.path), before) << what;
-    }
+}
+
+// One case under one signal, its files in a folder without standard error's.
+struct CompanionStopTest : CompanionTest, ::testing::WithParamInterface<std::tuple<StopCase, int>> {
+  test::TempDir folder;
+  pid_t running = -1;  // the command, until its status is taken
+
+  // A command the test gave up on would read on through its many GB.
+  void TearDown() override {
+    if (running <= 0) return;
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
   }
+};
+
+TEST_P(CompanionStopTest, EndsWith255AtOnce) {
+  const auto& [c, signo] = GetParam();
+  std::string cannot = c.make(folder.path);
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  std::vector<std::string> args = c.args;
+  for (std::string& arg : args)
+    if (arg[0] == '@') arg = folder.path + arg.substr(1);
+  const auto before = sizes(folder.path);
+  Started run(args, err);
+  running = run.pid;
+  if (c.waitsForReader) {
+    char first[64];
+    ASSERT_EQ(::read(run.out, first, sizeof first), static_cast<ssize_t>(sizeof first)) << "running, handlers set";
+  } else {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bytesRead(run.pid) < (64 << 20) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(bytesRead(run.pid), 64 << 20) << "reading its file";
+  }
+  ::kill(run.pid, signo);
+  auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(run.status(), 255);
+  running = -1;
+  // A second on an idle machine, five on a loaded one.
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+  EXPECT_EQ(test::readText(err), "");
+  EXPECT_EQ(sizes(folder.path), before);
 }
+
+std::string stopTestName(const ::testing::TestParamInfo<std::tuple<StopCase, int>>& info) {
+  const auto& [c, signo] = info.param;
+  return std::string(c.name) + (signo == SIGINT ? "OnSIGINT" : signo == SIGTERM ? "OnSIGTERM" : "OnSIGHUP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, CompanionStopTest,
+                         ::testing::Combine(::testing::ValuesIn(stopCases()),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         stopTestName);
 
 }  // namespace
 }  // namespace qf
